While the inspector is open, clicking an object in the scene selects it, and the field pane follows, but the hierarchy tree does not. If the object sits under a closed parent, or its row is scrolled out of view, the tree gives no sign of where it is, and the user has to search by hand. When the selection changes outside the tree, the tree should show the selected object's row, opening its parents and scrolling if necessary. This should happen once per change, so that parents can be closed again afterwards. Clicks in the tree itself should not move it.

The inspector keeps one selected instance ID, `selectedObject_`, and a click on an object in the scene sets it as well as a click in the tree. `TreeNode` uses that ID for the highlight and for writing a click back. It draws an object's children only when ImGui reports the node as open, and nothing in it relates the open state or the scroll position to the selection. The highlight therefore helps only if the row already happens to be drawn and inside the visible part of the "hierarchy" child window.

Take a root `Level` with a child `Room` and a grandchild `Crate` whose instance ID is 42, with both parents closed. A scene click sets the selection to 42. Today `TreeNode` runs for `Level`, gets false for `open` and never reaches `Crate`, so the field pane shows the crate while the tree looks unchanged. With the new behaviour, the next tree drawing opens `Level` and `Room`, draws the `Crate` row, and scrolls to it if it lies outside the clip area.

The tree has to know that the selection changed somewhere other than in the tree itself. I compare `selectedObject_` with the ID that the tree last showed. In the example the remembered value is 0 and the selection is 42, so a reveal is due. After drawing, 42 is stored, and the following frame finds the two equal. Because the value is stored after the rows are drawn, a click on a tree row is already included in it, and such a click never triggers a scroll on the next frame.

The remembered ID needs a home. A static variable would be shared between worlds, which this program rules out for mutable state. A new member of `GuiSystem` would work, but it widens the class for something that belongs purely to the widget. ImGui already keeps the open state of tree nodes in the window's state storage, and each `GuiSystem` has its own ImGui context, so an integer in that storage stays separate for each world. Its default of 0 matches the initial value of `selectedObject_`, so a fresh inspector with no selection reveals nothing.

To open the parents, `TreeNode` receives the transform to reveal and calls `SetNextItemOpen(true)` on each node that is a proper ancestor of it. `IsChildOf` also returns true for the transform itself, so I exclude that case; otherwise the selected object would be expanded too, which nobody needs in order to find it. I prefer this to forcing the ancestors of the selection open on every frame, since the user could then never close a parent while something below it is selected.

Scrolling happens right after the row is drawn and before its children, because both `IsItemVisible` and `SetScrollHereY` refer to the last item. A row that is already at least partly visible stays where it is, so picking several neighbouring objects does not make the list jump. ImGui applies the scroll target when the child window next begins, so the scroll lands one frame after the parents open.

There are two edge cases. An ID that matches no object leaves the reveal pointer null, and the tree is drawn as it is now. If `BeginChild` returns false because the pane is clipped away, the rows are not really laid out, so I store the ID only when it returns true; the reveal then waits until the pane is back. The lookup by ID is now needed in two places, so it moves into a small helper that the field pane uses as well. It returns the first match where the present loop keeps the last, but instance IDs are unique within a world, so the result is the same object.

A test should select a grandchild under closed parents by a scene click, run two more frames and check that both parents are open while the grandchild is not expanded. It should then close a parent and check that it stays closed while the selection is unchanged. A click on a visible tree row should leave the scroll position alone.

@@ -144,9 +144,19 @@
   ImGui::PopID();
 }
 
+// The live object with this instance ID, or null when there is none.
+GameObject* FindByInstanceID(const World& world, int id) {
+  for (GameObject* go : world.AllObjects())
+    if (go->GetInstanceID() == id) return go;
+  return nullptr;
+}
+
 // Draws one object and, while its node is open, its children by recursion. The selected ID is both
-// read for the highlight and written on a click.
-void TreeNode(GameObject* go, int& selected) {
+// read for the highlight and written on a click. A non-null reveal is the transform whose row has
+// to come into view in this frame.
+void TreeNode(GameObject* go, int& selected, const Transform* reveal) {
+  // IsChildOf is true for the transform itself too, and the revealed object need not be expanded.
+  if (reveal && reveal != go->transform() && reveal->IsChildOf(go->transform())) ImGui::SetNextItemOpen(true);
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   if (go->transform()->childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
   if (go->GetInstanceID() == selected) flags |= ImGuiTreeNodeFlags_Selected;
@@ -159,8 +169,10 @@
   if (!go->activeInHierarchy()) ImGui::PopStyleColor();
   // This asks about the last item drawn, so it must come before the children are.
   if (ImGui::IsItemClicked()) selected = go->GetInstanceID();
+  // So does this. A row already in view stays where it is.
+  if (reveal == go->transform() && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
   if (open) {
-    for (Transform* child : go->transform()->children()) TreeNode(child->gameObject(), selected);
+    for (Transform* child : go->transform()->children()) TreeNode(child->gameObject(), selected, reveal);
     // Leaf nodes report open too, so they also need this pop.
     ImGui::TreePop();
   }
@@ -298,17 +310,25 @@
   std::string counter = FrameCounterText();
   if (size_t bar = counter.find(" | "); bar != std::string::npos) counter.replace(bar, 3, "\n");
   ImGui::TextUnformatted(counter.c_str());
-  ImGui::BeginChild("hierarchy", ImVec2(200, 0), true);
+  const bool treeShown = ImGui::BeginChild("hierarchy", ImVec2(200, 0), true);
+  // The window's storage holds the selection the tree last showed. A different one was made outside
+  // the tree, so its row is revealed, once, and its parents can be closed again afterwards.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID shownKey = ImGui::GetID("shown selection");
+  const Transform* reveal = nullptr;
+  if (storage->GetInt(shownKey) != selectedObject_)
+    if (const GameObject* picked = FindByInstanceID(world_, selectedObject_)) reveal = picked->transform();
   // Drawn before the field pane, so a click here changes the fields shown in the same frame.
-  for (GameObject* go : world_.RootObjects()) TreeNode(go, selectedObject_);
+  for (GameObject* go : world_.RootObjects()) TreeNode(go, selectedObject_, reveal);
+  // Stored after the rows are drawn, so that a click on one of them does not count as a change from
+  // outside. A clipped pane lays out no rows, and the reveal then waits.
+  if (treeShown) storage->SetInt(shownKey, selectedObject_);
   ImGui::EndChild();
   ImGui::SameLine();
   ImGui::BeginChild("fields", ImVec2(0, 0), true);
-  GameObject* selected = nullptr;
   // The object is looked up by ID every frame, so no pointer to it is kept from one frame to the
   // next.
-  for (GameObject* go : world_.AllObjects())
-    if (go->GetInstanceID() == selectedObject_) selected = go;
+  GameObject* selected = FindByInstanceID(world_, selectedObject_);
   if (selected) {
     bool active = selected->activeSelf();
     if (ImGui::Checkbox(selected->name.c_str(), &active)) selected->SetActive(active);
